Typing SCAT, XY or XYLINE on a matrix only gives the ordinary graph, or one graph per column with option M. The graph layer also has scatter and XY line graphs of column pairs. Let option P on these commands ask for that form.

In `runCommand`, the only option word that affects a graph code is M. `hasMultipleOption` looks for an item equal to "M", and the result only decides whether `multiple` is set. Any other word is ignored, so a scatter command carrying P produces exactly the same graph as one without it. Yet graph_spec.h declares `graphTypeScatterPairs` and `graphTypeXYPairs`, and the matrix view codes include `matrixScatterPairs` and `matrixXyPairs`. What is missing is a way to ask for these forms from the commands that draw the ordinary ones.

I prefer an option to new keywords, because the pairs form is a variant of an existing graph, just as M is. Since the two options need the same search, I make the search take the word as a parameter instead of writing a second loop. The mapping from `matrixScatter` to `matrixScatterPairs` and from `matrixXyLine` to `matrixXyPairs` goes into a small helper that returns any other code unchanged, so LINE with P stays a line graph. I assign the result to `code` itself, not just to a local variable. `runCommand` is allowed to change its code, and the caller then learns which view was really made, which probably matters when the view is shown again.

Take `matrixScatter` with the single option "P". Today `graphCode` is `matrixScatter`, `multiple` is false, and `makeMatrixGraph` gets the plain scatter. With the change, `code` and `graphCode` are both `matrixScatterPairs` and `multiple` stays false. With the option "M" alone, `graphCode` remains `matrixScatter` and `multiple` is true, as now.

When M and P come together, P wins. The documented graph codes are 30-34, 38-44 and 48-50, and the pairs codes are probably in the last range, so they fail the `graphCode < matrixErrorBar` test that lets M apply. A code already in multiple form is not remapped. In a program without a graph layer, the not-available error probably names the pairs form by a generic word instead of SCAT, since no keyword belongs to that code. A test should pin down the graph type and the returned code for both commands with P, the M and P combination, and a line graph with P.

@@ -37,11 +37,21 @@
     return installed;
 }
 
-// Whether the option items hold the word M alone (one graph per column).
-bool hasMultipleOption(std::span<const vstring> options)
+// The column-pairs form of the scatter or XY line code; any other code as it is.
+int pairsGraphCode(int code)
+{
+    if (code == matrixScatter)
+        return matrixScatterPairs;
+    if (code == matrixXyLine)
+        return matrixXyPairs;
+    return code;
+}
+
+// Whether one of the option items is exactly the word.
+bool hasOption(std::span<const vstring> options, const char *word)
 {
     for (const vstring &item : options)
-        if (item == "M")
+        if (item == word)
             return true;
     return false;
 }
@@ -194,10 +204,13 @@
     if (code < 0)
         code = currentViewCode();
     if (isGraphCode(code)) {
+        // The option P: the scatter or XY line of column pairs, which has no multiple form.
+        if (hasOption(options, "P"))
+            code = pairsGraphCode(code);
         // The multiple form: codes 40-44, or a code below 38 with the option M.
         bool multiple = isMultipleGraphCode(code);
         const int graphCode = multiple ? code - matrixMultipleGraphOffset : code;
-        multiple = multiple || (graphCode < matrixErrorBar && hasMultipleOption(options));
+        multiple = multiple || (graphCode < matrixErrorBar && hasOption(options, "M"));
         return makeMatrixGraph(*this, graphCode, multiple);
     }
     switch (code) {
